When a program started through `run()` overstays its timeout, only that one process is killed. Helpers it started keep running on the machine after the test has failed, where they can hold resources and disturb later tests. A timed-out program should take its helpers with it: those still descended from it, and those that detached but kept the non-empty environment the caller passed. An extra variable in that environment is acceptable, and so is a few seconds' wait for stragglers. Programs that end in time must leave their helpers alone, and `processesWithEnvironment()` must return what it returns today.

On a timeout, `run()` calls `process.kill()` and then `process.waitForFinished()`, reads what the program wrote, and returns. `QProcess::kill()` sends SIGKILL to one process ID, that of the direct child. Nothing in that branch looks at what the child started, and SIGKILL gives the child no chance to clean up after itself.

That matters here because `vellora` is not a single process. The end-to-end tests look for a `vellora-clipboard-owner` process, and the process lifetime tests count processes by a private `TMPDIR`. A hung run can therefore leave helpers behind, and those probably hold a display connection or a temporary folder that the next test expects to be free. The first failure is honest, but the ones that follow it could be misleading.

A small example shows the gap. Take `/bin/sh` with the arguments `-c` and `sleep 600 & wait`, and a timeout of 1000 ms. Today the shell is killed after about a second and the result has `finished` false and `exitCode` -1, but the `sleep` is handed to another parent and runs on for the rest of its ten minutes. With the new code the result is the same, and the `sleep` is killed too.

The obvious tool is a process group: put the child in its own group and signal the whole group. I decide against it for two reasons. It changes how every started program relates to the terminal and to signals, even when nothing times out. It also misses any helper that calls `setsid`, which is what a properly detached helper does.

The second candidate is the parent link in `/proc/<pid>/stat`. It needs no cooperation from the program and finds children, grandchildren and so on, whatever environment they were given. Its weakness is a helper whose own parent has already exited, because the link then points elsewhere. The links also have to be read before the kill, since the program's death cuts them for its direct children.

The third candidate is already an idiom of this code: `processesWithEnvironment()` finds processes by an entry in their environment. If `run()` gives each program a variable with a unique value, every helper that inherits the environment carries it, detached or not. Its weakness is the opposite one, a helper started with an environment of its own. The two methods cover each other's gaps, so I use both. A helper that is detached and also has a fresh environment still escapes, and I accept that.

For a detached case, take `(sleep 600 &); exec sleep 500` in the same shell call. The subshell exits at once, so the first `sleep` is no longer a descendant of the program when the second expires. Today it survives. With the new code the parent links yield nothing for it, but its environment still holds the `VELLORA_TEST_RUN` entry of this call, so the scan finds it and kills it.

The value of the mark is a UUID. A process ID plus a counter would read better, but process IDs are reused, and a leftover from an earlier session could then match by accident. With a UUID, two tests running in parallel cannot stop each other's helpers either.

An empty `QProcessEnvironment` needs care. One that stands for inheriting from the parent also reports `isEmpty()`, and inserting a variable into it would turn it into an environment holding that variable and nothing else. I pass an empty environment on untouched, so such a program runs as it does now. Its helpers are then found through parent links only.

The descendant walk has one dangerous input. `QProcess::processId()` returns 0 when there is no running process, and in `/proc` a parent of 0 belongs to the init process. My own `parentProcess()` also gives 0 for a process that has just vanished. Walking from 0 could therefore select most of the machine, so `descendants()` returns an empty list for any root that is not positive. Parsing has its own trap: the process name in `stat` sits in brackets and may itself contain spaces and brackets, so I count the fields from the last closing bracket.

The order of the kills matters too. I take the snapshot, kill the program, and signal the descendants straight away, before waiting for the program to be reaped. That keeps the time in which a process ID could be reused as short as possible. The marked scan comes afterwards and repeats, because a helper may start another one between a scan and its signal. It pauses 10 ms between rounds and gives up after 5000 ms, so a process stuck in the kernel cannot hang the test. A timed-out call can thus last up to about five seconds longer than before, but normally it ends after a round or two.

Both scans need the list of numeric entries in `/proc` and a way to read a file below one of them. `processesWithEnvironment()` has both inline, the second as a lambda, so I move them into shared helpers and let it use those. It still replaces NUL bytes with spaces, matches the pattern and then compares whole environment entries, and the order of its results still comes from the same `entryList()` call. With an empty pattern it matches every command line, and a zombie still drops out because its environment reads as empty. That last point is what lets the repeated scan end.

A program that finishes in time never reaches the new kill code. This is deliberate: a clipboard owner is probably meant to outlive the command that started it, and a test may look for it after `run()` returns. The one difference such a program meets is the extra variable. I do not expect a test to compare a child's complete environment, but that is worth checking.

A test should pin down both shell examples with a short timeout, giving each an environment with a private entry and asserting that `processesWithEnvironment()` finds nothing for that entry once `run()` returns. It should also assert that `finished` is false, `exitCode` is -1 and output written before the timeout is kept. A third case should let the shell exit normally with a background `sleep` whose output is redirected, and check that the `sleep` is still there, then stop it itself. A fourth could time out with an empty environment and check that a direct child is gone.

@@ -1,14 +1,21 @@
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMultiHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QUuid>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace TestSupport {
 
@@ -32,6 +39,93 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+
+// run() gives each program this variable with a value of its own. Whatever the program starts
+// inherits it, so helpers can be found even after they have detached.
+const QString RunMark = QStringLiteral("VELLORA_TEST_RUN");
+
+// The contents of /proc/<pid>/<name>; empty when it cannot be read, as when the process is gone.
+QByteArray procFile(qint64 pid, const char *name)
+{
+    return fileContents(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+}
+
+QList<qint64> runningProcesses()
+{
+    QList<qint64> result;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool numeric = false;
+        const qint64 pid = name.toLongLong(&numeric);
+        // Only entries whose names are whole numbers are process IDs; the rest of /proc is
+        // skipped.
+        if (numeric)
+            result.append(pid);
+    }
+    return result;
+}
+
+// The process ID of a process's parent; 0 when the process is gone.
+qint64 parentProcess(qint64 pid)
+{
+    // The file reads "pid (name) state parent ...". The name may itself hold spaces and brackets,
+    // so the fields are counted from the last closing bracket.
+    const QByteArray stat = procFile(pid, "stat");
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.value(1).toLongLong();
+}
+
+// The children of root, their children and so on, without root itself.
+QList<qint64> descendants(qint64 root)
+{
+    // 0 is no process, but it is the parent that init reports: walking from it would reach
+    // processes that have nothing to do with the test.
+    if (root <= 0)
+        return {};
+    QMultiHash<qint64, qint64> children;
+    const QList<qint64> pids = runningProcesses();
+    for (const qint64 pid : pids)
+        children.insert(parentProcess(pid), pid);
+    QList<qint64> result;
+    QList<qint64> pending{root};
+    while (!pending.isEmpty()) {
+        const QList<qint64> found = children.values(pending.takeFirst());
+        result += found;
+        pending += found;
+    }
+    return result;
+}
+
+void killAll(const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Kills and reaps a program, and kills the helpers it started: its descendants, whatever their
+// environment, and the processes that carry its mark, whoever their parent is by now.
+void stopWithHelpers(QProcess &process, const QString &mark)
+{
+    // Read before the kill: once the program is gone, its children have another parent.
+    const QList<qint64> started = descendants(process.processId());
+    process.kill();
+    killAll(started);
+    process.waitForFinished();
+    // A helper may start another between the scan and the signal, so the scan repeats until it
+    // finds none. The limit keeps a process that cannot die from hanging the test.
+    const QString entry = RunMark + QStringLiteral("=") + mark;
+    const QDeadlineTimer limit(5000);
+    QList<qint64> left = processesWithEnvironment(QString(), entry);
+    while (!left.isEmpty() && !limit.hasExpired()) {
+        killAll(left);
+        QThread::msleep(10);
+        left = processesWithEnvironment(QString(), entry);
+    }
+}
+
+} // namespace
 
 const QByteArray SharedSettingsFile =
     "{\"version\":1,\"aiBaseURL\":\"https:\\/\\/api.deepseek.com\\/v1\",\"aiModel\":\"shared-model\","
@@ -43,7 +137,13 @@
                   const QProcessEnvironment &environment, int timeoutMs)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QProcessEnvironment marked = environment;
+    // An empty environment is passed on as it is: it may stand for "inherit from the parent", and
+    // inserting the mark would leave the program with nothing but the mark.
+    if (!marked.isEmpty())
+        marked.insert(RunMark, mark);
+    process.setProcessEnvironment(marked);
     process.start(program, arguments);
     ProcessResult result;
     // A program that never starts returns the defaults: finished false, exit code -1, no output.
@@ -54,11 +154,11 @@
     // Closing the write channel even with no input gives the child end-of-file, so a program that
     // reads standard input does not wait for more.
     process.closeWriteChannel();
-    // On timeout the child is killed and reaped. Its output so far is kept, but finished stays
-    // false and exitCode stays -1.
+    // On timeout the child is killed and reaped, and its helpers are killed with it. Its output so
+    // far is kept, but finished stays false and exitCode stays -1. A child that ends in time keeps
+    // its helpers: some are meant to outlive it.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+        stopWithHelpers(process, mark);
         result.standardOutput = process.readAllStandardOutput();
         result.standardError = process.readAllStandardError();
         return result;
@@ -78,31 +178,22 @@
 
 QList<qint64> processesWithEnvironment(const QString &commandPattern, const QString &environmentEntry)
 {
-    const auto readProcFile = [](const QString &pid, const char *name) {
-        QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    // An empty pattern matches every command line.
     const QByteArray pattern = commandPattern.toUtf8();
     const QByteArray entry = environmentEntry.toUtf8();
     QList<qint64> result;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool numeric = false;
-        const qint64 value = pid.toLongLong(&numeric);
-        // Only entries whose names are whole numbers are process IDs; the rest of /proc is
-        // skipped.
-        if (!numeric)
-            continue;
+    const QList<qint64> pids = runningProcesses();
+    for (const qint64 pid : pids) {
         // Arguments and variables are separated by NUL bytes.
-        QByteArray commandLine = readProcFile(pid, "cmdline");
+        QByteArray commandLine = procFile(pid, "cmdline");
         // Once NULs become spaces, a pattern can span arguments: "vellora --x" matches the two
         // arguments vellora and --x.
         commandLine.replace('\0', ' ');
         if (!commandLine.contains(pattern))
             continue;
         // A zombie has an empty command line and no environment: it counts as gone.
-        if (readProcFile(pid, "environ").split('\0').contains(entry))
-            result.append(value);
+        if (procFile(pid, "environ").split('\0').contains(entry))
+            result.append(pid);
     }
     return result;
 }
